The header of the particle bench promises a ratio between layer-part particles and plain arrays, and a goal of a sixth of a 1/30 s step. The output gives neither, so the reader has to work both out by hand. The two timings also do not cover the same motion. Each benchmark steps one set of particles for as long as the run lasts, so the faster loop carries its particles much further, even off the map. Please have both timings cover the same stretch of flight on the map, whatever the iteration count, and have the bench report the ratio and the share of the goal used.

The bench exists to answer two questions that its opening comment poses: how much more a particle costs as a full layer part than as a row in plain arrays, and whether 10,000 of them stay under a sixth of a 1/30 s step. At present it prints two independent times and leaves both answers to the reader. I want the output to state them, and I want the numbers behind them to be comparable.

Comparability is the deeper problem. `BM_GravityParticlesAsLayerParts` fills one `CLayer` before its loop and then calls `UpdateParts` once per iteration on the same particles. `BM_GravityParticlesAsArrays` likewise fills its vectors once and calls `StepArrays` for as long as the library asks. The library chooses the iteration count from the measured speed, so the cheap loop runs many more steps than the expensive one. Each therefore averages over a different stretch of motion.

The starting values show how far that goes. Places are drawn from 64 to `kMapSide - 64.0f`, and speeds from -20 to 20 per axis. Take a particle at x = 64 with vx = -20. It moves two thirds of a pixel per step, reaches x = 0 after 96 steps, and after 300 steps stands at about -136. After 30,000 steps, which is a plausible count for the array loop, it is about 20,000 pixels outside a 2048-pixel map.

For the arrays, a position far off the map changes little, because the arithmetic is the same. For the layer it probably matters a good deal. The grid clamps a part's bounds to its cells, so parts that have left the map should gather in the border cells, where filing and refiling work on ever longer lists. The layer figure then depends on how long the run lasted, which in turn depends on the machine and on the minimum time asked for.

The remedy is to measure a flight of fixed length that always begins at the same start. I choose 90 steps, which is three seconds of game time. At 20 pixels per second the fastest particle covers 60 pixels along an axis, less than the 64-pixel margin. The particle from the example ends its flight at about x = 4, still on the map, and the next flight starts it again at 64.

That choice holds only while the speed, the margin, the step and the flight length agree. I therefore give the margin and the top speed names, use them in the distributions in `Starts`, and put a `static_assert` on their relation. The values passed to the distributions are the same as before, and the draws keep their order, so the seeded starts do not change. If someone later raises the speed to 25, the flight would cover 75 pixels and the build would stop there.

The simplest way to restart would be a step counter inside the range-based loop, but then a run could end partway through a flight and weight the early steps more heavily. `KeepRunningBatch(kFlightSteps)` avoids that. Each pass counts as 90 iterations, and a request that is not a multiple of 90 is rounded up to whole passes. A request for 100 iterations runs 180 steps, and `state.iterations()` says 180. The time column still means one update step, and the existing `SetItemsProcessed` expression stays correct.

Making one iteration a whole flight would also give equal work, but it would multiply the reported time by 90 and break any comparison with earlier figures. I prefer to keep the per-step unit, since the goal is itself stated per step.

For the layer there are two ways to return to the start: move the existing parts back, or build a new layer. Moving them back would need pointers to parts that the layer owns, and the grid cells would keep whatever order the last flight left. A new layer through `FillLayer` reproduces the start exactly and uses only the setup that the bench already relies on. The price is at least 20,000 allocations per flight, a projectile and an AI for each particle, plus some first-time growth of the grid's lists inside the timed steps. That growth falls on every flight alike, so it does not make the figure depend on the run length.

The setup must stay out of the timing, and so must the teardown. A `CLayer` declared inside the loop body would be destroyed at the end of each pass while the clock runs. I hold it in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`, so the old layer is destroyed and the new one is filled while the clock is paused. The last layer goes after the loop has finished. The arrays follow the same pattern, with a plain assignment from a function that builds the starting vectors. Pausing has a cost of its own, but it occurs once per 90 steps, which should be negligible even for the array loop.

For the answers I add a third benchmark, because one benchmark function cannot read the result of another. It flies the layer and then the arrays in each pass, reads `std::chrono::steady_clock` around each flight, and sums the two durations separately. Its own time column is the cost of one step of both forms together, which is of little interest. The two counters are the point: `ratio` is the layer time over the array time, and `goal_share` is the layer time per step over `kGoalSeconds`.

As an illustration, suppose a run covers 180 steps in which the layer flights take 0.9 s and the array flights 0.009 s. The layer then needs 5 ms per step. The goal is 1/180 s, about 5.56 ms, so `goal_share` comes out near 0.9 and `ratio` is 100. A `goal_share` below 1 means that the goal is met. The present benchmarks would print only 5,000 and 50 microseconds and leave both divisions to the reader.

I considered putting the goal on the layer benchmark as a rate counter with the library's invert flag, which needs no clock of my own. The console reporter treats such a counter as a time and prints a seconds unit after it, which is wrong for a plain share. Reading the clock directly avoids that, and it measures elapsed time, which is what a frame budget is about. I do not turn a missed goal into an error, because that would make the bench fail on slow machines and in debug builds.

This is a bench, so no unit test belongs beside it, but a few things are worth checking on a run. The iteration count of each of the three benchmarks should be a multiple of 90, the two existing names should still appear with times per step, and `ratio` should lie near the quotient of their times. It need not match exactly, since the third benchmark alternates the two forms and their caches disturb each other a little. Layer figures from earlier runs are not directly comparable with new ones, because those runs included whatever happens after the particles leave the map.

@@ -4,7 +4,10 @@
 // the layer's sweep and the refiling in the grid. Beside it, a plain
 // structure-of-arrays loop doing the same integration and bounce. The ratio
 // is the cost of particles being full layer parts. Goal: the 10,000 take
-// under a sixth of a 1/30 s step.
+// under a sixth of a 1/30 s step. Every measurement is made of whole flights
+// of kFlightSteps steps from the same start, so that no figure depends on how
+// many steps a run takes. The last benchmark flies both forms in turn and
+// reports the ratio and the share of the goal that the layer parts use.
 
 #include "ai/particles/GravityParticleAI.h"
 #include "core/Random.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,14 @@
 constexpr int kParticleCount = 10000;
 constexpr std::int32_t kMapSide = 2048;
 constexpr float kStep = 1.0f / 30.0f;
+// The goal for one step of all the particles.
+constexpr double kGoalSeconds = kStep / 6.0;
+// The particles start at least the margin inside the map, and a flight ends
+// before the fastest of them can cross it: none leaves the map.
+constexpr int kFlightSteps = 90;
+constexpr float kStartMargin = 64.0f;
+constexpr float kMaxStartSpeed = 20.0f;
+static_assert(kMaxStartSpeed * kStep * kFlightSteps < kStartMargin);
 // Without a model a particle bounces by the model defaults.
 constexpr float kBounceFactor = 1.0f;
 constexpr float kMinBounce = 0.1f;
@@ -39,9 +52,9 @@
   static const std::vector<SStart> starts = [] {
     std::vector<SStart> built;
     std::mt19937 random(41);
-    std::uniform_real_distribution<float> place(64.0f, kMapSide - 64.0f);
+    std::uniform_real_distribution<float> place(kStartMargin, kMapSide - kStartMargin);
     std::uniform_real_distribution<float> height(0.0f, 60.0f);
-    std::uniform_real_distribution<float> speed(-20.0f, 20.0f);
+    std::uniform_real_distribution<float> speed(-kMaxStartSpeed, kMaxStartSpeed);
     for (int i = 0; i < kParticleCount; ++i) {
       built.push_back({place(random), place(random), height(random), speed(random), speed(random), speed(random)});
     }
@@ -73,13 +86,26 @@
   layer.GetRecord().SetHasBeginBeenCalled(true);
 }
 
+void FlyLayer(CLayer& layer)
+{
+  const std::vector<CRect> noViews;
+  for (int step = 0; step < kFlightSteps; ++step) {
+    layer.GetRecord().UpdateParts(noViews, kStep);
+  }
+}
+
+// A pass of the loop is one flight and counts as kFlightSteps iterations, so
+// the reported time is that of one step. The layer of the last flight is
+// deleted and the next one filled while the clock is paused.
 void BM_GravityParticlesAsLayerParts(benchmark::State& state)
 {
-  CLayer layer;
-  FillLayer(layer);
-  const std::vector<CRect> noViews;
-  for (auto _ : state) {
-    layer.GetRecord().UpdateParts(noViews, kStep);
+  std::optional<CLayer> layer;
+  while (state.KeepRunningBatch(kFlightSteps)) {
+    state.PauseTiming();
+    layer.emplace();
+    FillLayer(*layer);
+    state.ResumeTiming();
+    FlyLayer(*layer);
   }
   state.SetItemsProcessed(state.iterations() * kParticleCount);
 }
@@ -90,6 +116,20 @@
 struct SParticleArrays {
   std::vector<float> x, y, height, vx, vy, vz;
 };
+
+SParticleArrays StartArrays()
+{
+  SParticleArrays p;
+  for (const SStart& start : Starts()) {
+    p.x.push_back(start.x);
+    p.y.push_back(start.y);
+    p.height.push_back(start.height);
+    p.vx.push_back(start.vx);
+    p.vy.push_back(start.vy);
+    p.vz.push_back(start.vz);
+  }
+  return p;
+}
 
 void StepArrays(SParticleArrays& p, float gravity)
 {
@@ -116,24 +156,55 @@
   }
 }
 
-void BM_GravityParticlesAsArrays(benchmark::State& state)
-{
-  SParticleArrays p;
-  for (const SStart& start : Starts()) {
-    p.x.push_back(start.x);
-    p.y.push_back(start.y);
-    p.height.push_back(start.height);
-    p.vx.push_back(start.vx);
-    p.vy.push_back(start.vy);
-    p.vz.push_back(start.vz);
-  }
+void FlyArrays(SParticleArrays& p)
+{
   const float gravity = 9.8f * CGravityParticleAI::kGravityScale;
-  for (auto _ : state) {
+  for (int step = 0; step < kFlightSteps; ++step) {
     StepArrays(p, gravity);
     benchmark::DoNotOptimize(p.height.data());
   }
+}
+
+void BM_GravityParticlesAsArrays(benchmark::State& state)
+{
+  SParticleArrays p;
+  while (state.KeepRunningBatch(kFlightSteps)) {
+    state.PauseTiming();
+    p = StartArrays();
+    state.ResumeTiming();
+    FlyArrays(p);
+  }
   state.SetItemsProcessed(state.iterations() * kParticleCount);
 }
 BENCHMARK(BM_GravityParticlesAsArrays)->Unit(benchmark::kMicrosecond);
 
+// Both forms in turn, each flight timed on its own. "ratio" is the time of
+// the layer parts over that of the arrays; "goal_share" is the time of one
+// layer step over the goal, which is met below 1.
+void BM_GravityParticlesCompared(benchmark::State& state)
+{
+  using Clock = std::chrono::steady_clock;
+  std::optional<CLayer> layer;
+  SParticleArrays p;
+  std::chrono::duration<double> layerTime{0.0};
+  std::chrono::duration<double> arraysTime{0.0};
+  while (state.KeepRunningBatch(kFlightSteps)) {
+    state.PauseTiming();
+    layer.emplace();
+    FillLayer(*layer);
+    p = StartArrays();
+    state.ResumeTiming();
+    const Clock::time_point layerStart = Clock::now();
+    FlyLayer(*layer);
+    const Clock::time_point arraysStart = Clock::now();
+    FlyArrays(p);
+    const Clock::time_point end = Clock::now();
+    layerTime += arraysStart - layerStart;
+    arraysTime += end - arraysStart;
+  }
+  state.counters["ratio"] = layerTime / arraysTime;
+  state.counters["goal_share"] = layerTime.count() / (static_cast<double>(state.iterations()) * kGoalSeconds);
+}
+BENCHMARK(BM_GravityParticlesCompared)->Unit(benchmark::kMicrosecond);
+
 } // namespace
